Font family names on Windows ignore letter case, but "tahoma" or "MICROSOFT YAHEI" is not mapped to its installed substitute and reaches the font system unchanged. Names that differ from a mapped one only in ASCII letter case should resolve to the same substitute, so that text keeps its intended look and size.

ResolveFontFamily compares the requested name with each known Windows family using ==, and its comment says that a different letter case passes through unmapped. "Tahoma" therefore gives "Liberation Sans", while "tahoma" comes back as "tahoma". Windows treats both as the same family, so a face name that works there can miss its substitute here. The dialog code passes face names such as font.face straight into this function, and their spelling probably comes from dialog definitions rather than from this table. With an unmapped name, the font system chooses its own fallback, which probably has different widths.

I want the comparison itself to ignore case, rather than adding more spellings to the conditions, because a list of variants would always be incomplete. A small helper, SameFamily, can fold A to Z and compare with the four-iterator form of std::equal, which also rejects names of different length. I prefer explicit ASCII folding to std::tolower, because that function depends on the C locale and is undefined for negative char values, which UTF-8 bytes can produce. Converting to QString for a case-insensitive compare would also work, but it adds allocations for a check that only needs ASCII letters.

The bytes of "微软雅黑" lie outside A to Z, so they still have to match exactly. With the new comparison, "tahoma" and "ARIAL" give "Liberation Sans", and "MICROSOFT YAHEI" gives "WenQuanYi Micro Hei". "Arial Narrow" still comes back as "Arial Narrow", because it is longer than "Arial". A name that matches no entry must be returned with its own letter case, so only the comparison folds case and the final return still uses family as given.

The exact spellings resolve as they do today. The visible effect is that text requested under a differently cased name can change in shape and measured width, which is the purpose of the change. A test should pin one differently cased name for each substitute, one longer name that starts with a mapped one, and one unknown mixed-case name that comes back unchanged. The comment about exact comparison becomes false and has to be rewritten.

@@ -32,6 +32,15 @@
     return f;
 }
 
+// Windows ignores letter case in family names. Only ASCII letters are folded here; all other
+// bytes, such as those of "微软雅黑", must match exactly.
+bool SameFamily(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char l, char r) { return lower(l) == lower(r); });
+}
+
 QString ToQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -51,11 +60,12 @@
 
 std::string ResolveFontFamily(std::string_view family)
 {
-    // Names are compared exactly, so a different letter case passes through unmapped.
-    if (family == "Microsoft Sans Serif" || family == "Tahoma" || family == "MS Shell Dlg" ||
-        family == "MS Sans Serif" || family == "Arial")
+    // "tahoma" maps like "Tahoma"; a name that matches no entry is returned as it was given.
+    if (SameFamily(family, "Microsoft Sans Serif") || SameFamily(family, "Tahoma") ||
+        SameFamily(family, "MS Shell Dlg") || SameFamily(family, "MS Sans Serif") ||
+        SameFamily(family, "Arial"))
         return "Liberation Sans";
-    if (family == "微软雅黑" || family == "Microsoft YaHei")
+    if (SameFamily(family, "微软雅黑") || SameFamily(family, "Microsoft YaHei"))
         return "WenQuanYi Micro Hei";
     return std::string(family);
 }
